The ALSA sequencer tests check arming with a single message, the one that arms track 5 from a state where no track is armed. Add coverage for adding a second track, releasing tracks until none is armed, and arming tracks 1 and 24. Each message tells the recorder the state of all 24 tracks, so a wrong one would leave the wrong tracks recording.

The only arming message these tests expect is ArmTrackFive, and it comes last in a sequence after DeferredPlay and LocateToFullFrame. It is a WRITE of TRACK RECORD READY for all 24 tracks, with five bitmap bytes after the 0x05 count, and only the second of them is non-zero, at 0x04. A program that sent just the button pressed last would produce the same bytes, and so would one that never cleared a bit. The test therefore cannot tell a message that carries the whole arming state from one that carries a single track.

In the program, the arming state lives in the Down states of the 24 track buttons, and every send carries all of them. A sequence of clicks is the natural way to pin that down. Clicking track 5 gives 00 04 00 00 00 in the bitmap, and clicking track 6 must then give 00 0C 00 00 00, because track 5 stays armed. Clicking track 5 again must leave 00 08 00 00 00, and clicking track 6 again must give five zero bytes. That last message matters most to the operator: it has to go out with its full length, because it is what takes the recorder out of record ready.

The second case covers the two ends of the bitmap. Each byte of a System Exclusive message holds seven usable bits. With track 5 at 0x04 in the second byte, counting back puts track 3 at 0x01 there, track 2 at 0x40 in the first byte and track 1 at 0x20. Counting forward, the second byte ends with track 9, the third with track 16 and the fourth with track 23, so track 24 is 0x01 in the fifth byte. Arming track 1 and then track 24 must therefore give 20 00 00 00 00 followed by 20 00 00 00 01. An off-by-one at either end would show here, while track 5 alone might hide it.

I write the expected messages out as constants next to ArmTrackFive instead of computing the bitmap in a helper. A helper would repeat the arithmetic under test and could share its mistake, whereas literal bytes can be compared directly with what the peer records. I also keep these cases apart from the existing play, locate and arming sequence, so that a failure points to arming. I leave the ARM ALL and SAFE buttons out, since these cases are about the track buttons themselves.

Each click is followed by AwaitReceived with the next count, so a message that never arrives fails at the step that should have sent it. AwaitReceived only waits for at least that many messages, so the final comparison of the whole received list is what checks the order and the exact bytes. It also catches a surplus message that has arrived by then. Track 5 is released only after track 6 has been clicked, so no button is clicked twice in a row and double-click handling should not come into play.

@@ -20,6 +20,18 @@
 // WRITE of TRACK RECORD READY for all 24 tracks of device 0, track 5 armed.
 const Bytes ArmTrackFive = {0xF0, 0x7F, 0x00, 0x06, 0x40, 0x07, 0x4F,
                             0x05, 0x00, 0x04, 0x00, 0x00, 0x00, 0xF7};
+// The same WRITE with other tracks armed: 5 and 6, 6 alone, none, 1 alone,
+// and 1 and 24.
+const Bytes ArmTracksFiveAndSix = {0xF0, 0x7F, 0x00, 0x06, 0x40, 0x07, 0x4F,
+                                   0x05, 0x00, 0x0C, 0x00, 0x00, 0x00, 0xF7};
+const Bytes ArmTrackSix = {0xF0, 0x7F, 0x00, 0x06, 0x40, 0x07, 0x4F,
+                           0x05, 0x00, 0x08, 0x00, 0x00, 0x00, 0xF7};
+const Bytes ArmNoTrack = {0xF0, 0x7F, 0x00, 0x06, 0x40, 0x07, 0x4F,
+                          0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7};
+const Bytes ArmFirstTrack = {0xF0, 0x7F, 0x00, 0x06, 0x40, 0x07, 0x4F,
+                             0x05, 0x20, 0x00, 0x00, 0x00, 0x00, 0xF7};
+const Bytes ArmFirstAndLastTrack = {0xF0, 0x7F, 0x00, 0x06, 0x40, 0x07, 0x4F,
+                                    0x05, 0x20, 0x00, 0x00, 0x00, 0x01, 0xF7};
 
 class TheAlsaSequencer : public AlsaWindow {
   protected:
@@ -48,6 +60,29 @@
     EXPECT_EQ(peer.Received(), (std::vector<Bytes>{DeferredPlay, LocateToFullFrame, ArmTrackFive}));
 }
 
+TEST_F(TheAlsaSequencer, CarriesTheWholeArmingToThePeerAtEachClickOfATrack) {
+    const auto& tracks = Form().controls.tracks.buttons;
+    Click(tracks[4]);
+    ASSERT_TRUE(AwaitReceived(1));
+    Click(tracks[5]);
+    ASSERT_TRUE(AwaitReceived(2));
+    Click(tracks[4]);
+    ASSERT_TRUE(AwaitReceived(3));
+    Click(tracks[5]);
+    ASSERT_TRUE(AwaitReceived(4));
+    EXPECT_EQ(peer.Received(), (std::vector<Bytes>{ArmTrackFive, ArmTracksFiveAndSix, ArmTrackSix,
+                                                   ArmNoTrack}));
+}
+
+TEST_F(TheAlsaSequencer, CarriesTheArmingOfTheFirstAndTheLastTrackToThePeer) {
+    const auto& tracks = Form().controls.tracks.buttons;
+    Click(tracks.front());
+    ASSERT_TRUE(AwaitReceived(1));
+    Click(tracks.back());
+    ASSERT_TRUE(AwaitReceived(2));
+    EXPECT_EQ(peer.Received(), (std::vector<Bytes>{ArmFirstTrack, ArmFirstAndLastTrack}));
+}
+
 TEST_F(TheAlsaSequencer, CarriesFullFrameAndQuarterFramesFromThePeerToTheWindow) {
     peer.Send(FullFrame);
     EXPECT_TRUE(RunUntil([&] { return ShownTime() == "01:02:03.04"; })) << ShownTime();
